Writing a font back to a saved description rewrites fields that the user never changed. If a saved description has weight 0 or an italic byte of 255, accepting the font dialog without changing anything turns these into 400 and 1. A saved height of 0 and the bytes of the face name can change in the same way. `QFontToLogFont` should leave a saved field alone when it already reads as the font's value, because its header promises an unchanged round trip. A font sized at a tiny fraction of a point must also not be written with height 0, which is read back as 12 pixels.

`QFontToLogFont` starts from a copy of `base` and then overwrites the height, weight, the three style bytes and the face name from the `QFont`, whether or not those settings changed. That is harmless only when the saved value is already in the one form this function writes. A description can hold other forms: the header says that weight 0 means normal, and a style byte counts as set when it is anything but 0.

The cause is that reading is many-to-one. Weights 0 and 400 give the same `QFont`, and so do italic bytes 1 and 255, so the `QFont` alone cannot tell which one was saved. Only `base` still knows, and the present lines consult it for the sign of the height and for nothing else that they write. The fonts dialog passes the old value as `base`, so an accepted dialog with no change made in it is enough to rewrite the record. The header, on the other hand, says that a description survives the round trip unchanged.

Take a base with height 0, weight 0 and italic 255. It reads as a 12 pixel, normal, italic font. Today, writing that same font back gives height -12, weight 400 and italic 1. With the new code the 12 pixels, the weight and the italic setting all match what `base` reads as, so the result keeps 0, 0 and 255. If the user picks bold at weight 700 instead, only the weight differs, and it becomes 700 while the other two fields stay.

The simplest way to decide whether a field changed is to convert `base` with `LogFontToQFont` and compare the two fonts setting by setting. I could instead special-case weight 0, height 0 and non-1 style bytes here, but that would repeat the reading rules in a second place, and the two could drift apart. Comparing against the real conversion also covers values that the reader limits to a range, such as a weight above 1000, without another rule. The extra `QFont` costs little, since the known caller runs once per accepted dialog.

The face name needs the same treatment, for a stronger reason. The family goes out through `toLatin1`, while the name probably comes in as UTF-8 through a `std::string`, so a name with bytes outside ASCII may not come back as the same bytes. When the first family of the font equals the first family that `base` gives, I leave `faceName` entirely alone, including any bytes after its first zero. When the family differs, the array is still zeroed and at most its size minus one bytes are copied, so a newly written name keeps its terminating zero.

The size conversion has a separate edge. A font sized in points is scaled by 96/72 and rounded, so 0.3 points gives 0.9 before truncation and therefore 0 pixels. Height 0 does not mean tiny in a description; it is read as 12 pixels. Limiting the converted size to at least 1 makes that font come out as -1 for a base with a negative height other than -1. A 12 point font still gives 16.

There is one result that a caller could notice beyond the untouched round trip. With a default `base`, a 12 pixel font of normal weight now yields height 0 and weight 0 rather than -12 and 400. Both forms read back as the same font, and keeping the zeros follows from the same rule, so I accept that instead of adding an exception. The positive cell height rule stays: a changed size takes the sign of the height in `base`.

A test should pin the round trip of a record with height 0, weight 0 and style bytes of 255, and expect equality with the original. It should also use a face name with a non-ASCII byte and check that all of `faceName` is preserved. Beside these, changing one setting at a time should show that only its own field moves, and a 0.3 point font should produce a nonzero height. Existing checks on ordinary records should hold, but any that expects weight 0 to come back as 400 has to be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Converts a saved Windows font description to a QFont and back. On the way in, the requested face
  * stays first in the family list and a metric-compatible one may follow it. On the way out the
- * first family is written, so the substitute's name does not replace the saved one.
+ * first family is taken, so the substitute's name does not replace the saved one, and a saved field
+ * that already reads as the font's value is left as it stands.
  */
 #include "render/font_mapping.h"
 
@@ -31,6 +32,20 @@
 constexpr int kFixedPitch = 0x01;
 // LOGFONT output quality.
 constexpr int kNonAntialiasedQuality = 3, kAntialiasedQuality = 4;
+
+// The size of a font in whole pixels. pixelSize is -1 for a font sized in points, which is
+// converted at 96 dots per inch: 12 points give 16. The result is at least 1, because a height of 0
+// in a description is read as 12 pixels.
+int PixelSizeOf(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return std::max(1, static_cast<int>(font.pointSizeF() * 96.0 / 72.0 + 0.5));
+}
+
+// The requested family, without the substitutes that may follow it.
+QString FirstFamilyOf(const QFont& font) {
+  const QStringList families = font.families();
+  return families.isEmpty() ? font.family() : families.front();
+}
 
 QFont::StyleHint StyleHintOf(int pitchAndFamily) {
   // The mask drops the pitch bits: 0x22 becomes 0x20, sans serif.
@@ -78,22 +93,25 @@
 LogFont QFontToLogFont(const QFont& font, const LogFont& base) {
   // Starting from base keeps what is not written below, such as pitch, family and quality.
   LogFont f = base;
-  // pixelSize is -1 for a font sized in points, which is converted at 96 dots per inch: 12 points
-  // give 16.
-  const int pixels = font.pixelSize() > 0 ? font.pixelSize()
-                                          : static_cast<int>(font.pointSizeF() * 96.0 / 72.0 + 0.5);
+  // A field is written only where the font differs from what base reads as. Several saved values
+  // read alike, such as the weights 0 and 400 or the italic bytes 1 and 255.
+  const QFont saved = LogFontToQFont(base);
+  const int pixels = PixelSizeOf(font);
   // A positive height in the description stays a cell height.
-  f.height = base.height > 0 ? pixels : -pixels;
-  f.weight = font.weight();
-  f.italic = font.italic() ? 1 : 0;
-  f.underline = font.underline() ? 1 : 0;
-  f.strikeOut = font.strikeOut() ? 1 : 0;
-  const QStringList families = font.families();
-  const QByteArray face = (families.isEmpty() ? font.family() : families.front()).toLatin1();
-  // Zeroing first and copying at most size - 1 bytes keeps a terminating zero after a long name.
-  f.faceName.fill('\0');
-  std::memcpy(f.faceName.data(), face.constData(),
-              std::min<std::size_t>(static_cast<std::size_t>(face.size()), f.faceName.size() - 1));
+  if (pixels != PixelSizeOf(saved)) f.height = base.height > 0 ? pixels : -pixels;
+  if (font.weight() != saved.weight()) f.weight = font.weight();
+  if (font.italic() != saved.italic()) f.italic = font.italic() ? 1 : 0;
+  if (font.underline() != saved.underline()) f.underline = font.underline() ? 1 : 0;
+  if (font.strikeOut() != saved.strikeOut()) f.strikeOut = font.strikeOut() ? 1 : 0;
+  const QString family = FirstFamilyOf(font);
+  if (family != FirstFamilyOf(saved)) {
+    const QByteArray face = family.toLatin1();
+    const auto size = static_cast<std::size_t>(face.size());
+    // Zeroing first and copying at most size - 1 bytes of the array keeps a terminating zero after
+    // a long name.
+    f.faceName.fill('\0');
+    std::memcpy(f.faceName.data(), face.constData(), std::min(size, f.faceName.size() - 1));
+  }
   return f;
 }
 
